The fight entries of the lookahead's quiescence lists are steered by bare numbers. The status codes that allow an attack or a defence, the number of moves taken per army and the rate at which later moves lose value are all literals. The last two are scattered through long argument lists, where swapping two integers compiles silently. The entry points attackcandidates, defencecandidates and fightcandidates do not say what they list. Please make these rules readable, with each one named and explained in one place, so they can be tuned safely. The generated entries and their values must stay exactly the same.

The need here is legibility, not behaviour. fightgroup decides whether an army deserves an entry by comparing its status code with 8, 18 and 3, and codeof masks the status byte with 0x1F. The four calls of addfightlist then pass either 5 with 2 and 3, or 3 with 3 and 4. Nothing at those calls says that the first figure is a limit on the moves and that the last two form a fraction.

The signature of addfightlist makes this worse. It has nine parameters, and seven of them are plain int: take, kind, g, ply, k, numerator and denominator. Swapping numerator and denominator compiles without complaint and makes k grow after each move instead of shrinking, which would quietly put later moves ahead of earlier ones. The pairs also appear twice each, so someone tuning the attack side can easily forget the defence side.

I group the limit and the fraction in a small struct, entryrule, and give the two combinations in use the names ARMYRULE and TARGETRULE. Separate constants for the six numbers would name them as well, but the argument list would stay just as long and values from the two sets could still be mixed. With the struct a call passes one rule, and addfightlist drops from nine parameters to seven. The bool chances stays as it is, because the function's comment already explains it and it selects the list format, not a tuning value.

The two names follow who picks the army. attackcandidates and defencecandidates work on one army that the caller passes in, so they share ARMYRULE. fightcandidates takes its armies from lookaheadtargets, so it uses TARGETRULE for both its defence and its attack. I keep the rules and the code limits in the anonymous namespace, since they serve only these generators and no header needs to know them.

For the status codes I use FIRSTFIGHTCODE, LASTFIGHTCODE and ATTACKONLYCODE. The evaluation headers have LASTALIVE as 7 and FIRSTDEAD as 18, and I could write the range in terms of those. However, this range includes 18, so a condition built on FIRSTDEAD would read as though dead armies were meant to be shut out. Local names state the rule of these lists directly. The mask is different: the board tables already define STATUSMASK as 0x1F for this very purpose, so codeof uses it.

The arithmetic does not move. Take k = 300 and three usable moves, each with a chance of 80. Under the 5, 2, 3 arguments the values are 240, 160 and 106, because k goes 300, 200, 133 with integer division. ARMYRULE holds the same three numbers and gives the same results. For a plain point list with k = 300 under 3, 3, 4, the values are 300, 225 and 168, and TARGETRULE gives them again. The order of operations matters here, so k is still multiplied by the numerator before it is divided by the denominator.

The bounds of the code test stay inclusive. Code 3 still passes for an attack and is refused for a defence, codes 8 and 18 pass for both, and code 19 passes for neither. The comment on addfightlist also needs a correction: it describes usable entries as neither PASS nor the ko point, while the loop also skips anything outside the board's points. I word it so that it matches the condition. The three public functions get comments saying which moves they list and by which rule, and fightcandidates also says what a cached search does to an army's entries.

The public signatures are unchanged, so callers that pass a colour or an army with a ply need no attention. Existing tests should hold without adjustment, since no entry, value or order differs. If someone later wants to pin the rules down, a useful test would check the number of entries per army and the ratio between successive values, as well as the refusal of code 3 for a defence. Those checks would describe today's lines just as well as the new ones.

@@ -16,46 +16,65 @@
 
 namespace {
 
-int codeof(int g) { return g >= 0 && g < NOGROUP ? (groupstatus[g] & 0x1F) : 0; }
+int codeof(int g) { return g >= 0 && g < NOGROUP ? (groupstatus[g] & STATUSMASK) : 0; }
 
-// The army's first group when it may be attacked (status 3 or 8..18) or
-// defended (8..18); NOGROUP otherwise.
+// The status codes attackcandidates and defencecandidates accept:
+// FIRSTFIGHTCODE..LASTFIGHTCODE for both, ATTACKONLYCODE for an attack alone.
+constexpr int ATTACKONLYCODE = 3;
+constexpr int FIRSTFIGHTCODE = 8;
+constexpr int LASTFIGHTCODE = 18;
+
+// How many moves of one army are taken, and the factor
+// numerator / denominator by which the army's value falls after each.
+struct entryrule {
+  int take;
+  int numerator;
+  int denominator;
+};
+constexpr entryrule ARMYRULE = {5, 2, 3};    // the one army a caller passes
+constexpr entryrule TARGETRULE = {3, 3, 4};  // the armies of lookaheadtargets
+
+// The army's first group when its status code lets it be attacked or
+// defended (the codes above); NOGROUP otherwise.
 int fightgroup(int army, bool attack) {
   if (army < 0 || army >= NOARMY) return NOGROUP;
   const int g = evaluate::firstgroup(army);
   if (g == NOGROUP) return NOGROUP;
   const int s = codeof(g);
-  if ((s >= 8 && s <= 18) || (attack && s == 3)) return g;
+  if ((s >= FIRSTFIGHTCODE && s <= LASTFIGHTCODE) || (attack && s == ATTACKONLYCODE)) return g;
   return NOGROUP;
 }
 
-// The first usable entries of a fight move list (neither PASS nor the ko
-// point): value chance * k / 100, k becoming k * numerator / denominator
-// after each. chances: false for a plain point list (every chance 100).
-void addfightlist(uint16_t list, bool chances, int take, int kind, int g, int ply, int k, int numerator,
-                  int denominator) {
+// The first usable entries of a fight move list (points of the board other
+// than the ko point), at most rule.take: value chance * k / 100, k falling by
+// the rule's factor after each. Entries passed over do not lower k.
+// chances: false for a plain point list (every chance 100).
+void addfightlist(uint16_t list, bool chances, const entryrule& rule, int kind, int g, int ply, int k) {
   const int target = anchorpoint(g);
   const int status = codeof(g);
   int taken = 0;
-  for (uint16_t n = list; n != ENDLIST && taken < take; n = listnext[n]) {
+  for (uint16_t n = list; n != ENDLIST && taken < rule.take; n = listnext[n]) {
     const int move = listvalue[n];
     const int point = chances ? fightpoint(move) : move;
     if (point == PASS || point == kopoint || point < 0 || point >= boardpoints) continue;
     const int chance = chances ? fightchance(move) : 100;
     adddepthmove(point, ply, kind, target, status, chance * k / 100);
-    k = k * numerator / denominator;
+    k = k * rule.numerator / rule.denominator;
     ++taken;
   }
 }
 
 }  // namespace
 
+// Attacks on and defences of one army: the kill moves or the life moves of
+// its first group, taken by ARMYRULE. An army whose status code fightgroup
+// refuses lists nothing.
 void attackcandidates(int army, int ply) {
   const int g = fightgroup(army, true);
   if (g == NOGROUP) return;
   const int k = armyattackvalue(army, evaluate::ownerfirstvalue(g), 0);
   uint16_t list = killmoves(g);
-  addfightlist(list, true, 5, DEPTHATTACK, g, ply, k, 2, 3);
+  addfightlist(list, true, ARMYRULE, DEPTHATTACK, g, ply, k);
   freelist(list);
 }
 
@@ -64,10 +83,14 @@
   if (g == NOGROUP) return;
   const int k = armydefencevalue(army, evaluate::opponentfirstvalue(g));
   uint16_t list = lifemoves(g);
-  addfightlist(list, true, 5, DEPTHDEFENCE, g, ply, k, 2, 3);
+  addfightlist(list, true, ARMYRULE, DEPTHDEFENCE, g, ply, k);
   freelist(list);
 }
 
+// The armies of lookaheadtargets, whatever their status code: colour's own
+// army is defended, any other attacked. An army with cached search moves
+// lists at most the first of them; without any, its life moves or its kill
+// points (every chance 100) are taken by TARGETRULE.
 void fightcandidates(int colour, int ply, int rootmove) {
   int targets[3];
   const int count = lookaheadtargets(rootmove, targets);
@@ -89,11 +112,11 @@
     }
     if (own) {
       uint16_t list = lifemoves(g);
-      addfightlist(list, true, 3, DEPTHDEFENCE, g, ply, k, 3, 4);
+      addfightlist(list, true, TARGETRULE, DEPTHDEFENCE, g, ply, k);
       freelist(list);
     } else {
       uint16_t list = removedups(killpoints(g, 0));
-      addfightlist(list, false, 3, DEPTHATTACK, g, ply, k, 3, 4);
+      addfightlist(list, false, TARGETRULE, DEPTHATTACK, g, ply, k);
       freelist(list);
     }
   }
